The dictionary benchmark asks only for keys that were stored, so it says nothing about the cost of a key that is absent. That is an ordinary case for the dictionaries: a key text carries its own default text for exactly that situation. Please measure misses as well, for the plain lookup in our store, the hash map and gettext, and for the full answer as a string from our dictionary and from gettext. Report them as rows of their own, at the sizes the matching hit rows use. The existing rows must keep their names, sizes and meaning.

The gap is stated in the file's first comment, which says "random order, all hits". `ShuffledKeys` makes the keys `makeKey(0)` to `makeKey(count - 1)`, and `FindOurs` and `FindPeer` store exactly those keys before they start asking. So no row built on `ShuffledKeys` ever times a lookup that fails.

A miss is not an exotic case here. `ZStringDictionary` documents that the default text in a key text is the answer when no dictionary has the key, and that a missing key is never an error. A miss also does different work. A search through a bucket can stop at the first equal key, while a failing one has no such early end. On the answer path, `ZeveTranslate` has to produce the default text instead of a stored value. A change that slows only that path would leave every current row where it is.

The main question is which absent keys to ask for. Adding a suffix to a stored key would be easy, but it makes the key longer, and `TextColumn::Equals` rejects most keys by their length first, so such a miss would look cheaper than a real one. Changing the first character keeps the length, but it changes the hash. `PaddedKey` is documented as putting all but a few keys in three buckets, so the altered keys would probably land in almost empty ones.

Continuing the numbering avoids both problems. The stored keys have the numbers 0 to `count - 1`, so a miss row asks for `count` to `2 * count - 1` from the same key maker. With `count` at 10000, `ShuffledKeys` today returns `makeKey(0)` to `makeKey(9999)` in shuffled order, and all of them are in the store. For misses it returns `makeKey(10000)` to `makeKey(19999)`, shuffled with the same seed. For hits `first` is 0, so the keys and their order are what they are now.

I want hit or miss to be a compile-time choice, because `MakeKey` already is one in `FindOurs`. A second `Arg` for the benchmark would be the obvious alternative, but its value becomes part of the reported name, and the comment above `FindOurs` says that `kBars` compares rows such as "find/pavane" by name. Separate copies of each function would also work, but then the filling code could drift apart between a hit row and its miss row. An enum `Lookups` as a template parameter keeps one body for both. `FindOurs` and `FindPeer` default it to `kHit`, so their present registrations stay as they are. The miss registrations of these two have two template arguments, so they use `BENCHMARK_TEMPLATE`, where the comma is safe with older versions of the library too.

The answer rows show the difference best. With 100000 keys added, `KeyTextOf(5)` is `$$$`, the key for 5 and `=Default text`, and `ZeveTranslate` answers with `kValue`, because that key was added. Under the new miss row the numbers start at 100000, so `KeyTextOf(100005)` names a key that was never added, and the answer is `Default text`. The comment above `KeyTextOf` speaks only of stored keys and has to say what happens for the others.

gettext has the same notion of a fallback: for a message that is not in the catalog, `dgettext` returns the message id it was given. `AnswerGettext` therefore copies the key in a miss row, where it copies the translation in a hit row. That is a fair counterpart, since both sides still build a string the user could be shown. The catalog requirement stays as it is, and without `msgfmt` the new gettext rows are skipped with the same error as the old ones.

One trap is that `AddKeyValue` fills the process-wide dictionary, and its entries stay for later benchmarks. If a smaller answer row were registered for misses next to the present one, its "absent" numbers could already have been stored by the row with 100000 keys. Only one size is registered for the answers, and the hit and miss rows share it, so this does not happen now. I am putting a comment there so that whoever adds a size knows about it. `FindOurs` and `FindPeer` build their containers locally and are not affected.

The new names are `find_miss` and `answer_miss`, followed by the contestant as elsewhere. The existing comment on "load_text" says that a name without a bar in `kBars` only shows in the cost table, so the miss rows should behave the same way. I am not proposing a limit for them, because there is no basis for a number yet.

The assumption worth pinning down is that the key makers give different keys for different numbers, also beyond 100000. That is probably so, but a test should check that the first 100000 results of `PaddedKey` and the next 100000 have no key in common. It would also be useful to check that `ZeveTranslate(KeyTextOf(100005))` gives `Default text` after the first 100000 keys are added. If either failed, a miss row would quietly time hits.

@@ -1,4 +1,5 @@
-// Compares the dictionaries with a hash map and with gettext: random order, all hits.
+// Compares the dictionaries with a hash map and with gettext: random order, with separate rows for hits
+// and for misses.
 #include "bench/sample_keys.h"
 #include "dictionaries/store/fast_array.h"
 #include "dictionaries/translation.h"
@@ -31,10 +32,15 @@
 constexpr char kValue[] = "A label of 25 bytes, or so";
 
 // Seed 7 gives the same order in every run; a random order keeps the lookups from walking the keys
-// in the order they were stored. Every key is present, so every lookup hits.
-std::vector<std::string> ShuffledKeys(MakeKey makeKey, std::size_t count) {
+// in the order they were stored. The benchmarks store the keys numbered 0 to count - 1: hits ask for
+// those, and misses ask for the `count` numbers after them, which are keys of the same form that were
+// never stored.
+enum class Lookups { kHit, kMiss };
+
+std::vector<std::string> ShuffledKeys(MakeKey makeKey, std::size_t count, Lookups lookups) {
+    const std::size_t first = lookups == Lookups::kHit ? 0 : count;
     std::vector<std::string> keys(count);
-    for (std::size_t i = 0; i < count; ++i) keys[i] = makeKey(i);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = makeKey(first + i);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
 }
@@ -52,22 +58,22 @@
 
 // The key maker is a template argument, so PaddedKey and NaturalKey can be compared; kBars lets
 // "find/pavane" cost at most 1.2 times "find_natural/pavane".
-template <MakeKey makeKey>
+template <MakeKey makeKey, Lookups lookups = Lookups::kHit>
 void FindOurs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Reference<FastArray> entries(new FastArray);
     for (std::size_t i = 0; i < count; ++i) entries->Add(makeKey(i), kValue, std::nullopt);
-    ForEachKey(state, ShuffledKeys(makeKey, count),
+    ForEachKey(state, ShuffledKeys(makeKey, count, lookups),
                [&](const std::string& key) { benchmark::DoNotOptimize(entries->Find(key)); });
 }
 
-template <MakeKey makeKey>
+template <MakeKey makeKey, Lookups lookups = Lookups::kHit>
 void FindPeer(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     absl::flat_hash_map<std::string, std::uint32_t> map;
     // The value i is only a payload here, and find never reads it.
     for (std::size_t i = 0; i < count; ++i) map.emplace(makeKey(i), static_cast<std::uint32_t>(i));
-    ForEachKey(state, ShuffledKeys(makeKey, count),
+    ForEachKey(state, ShuffledKeys(makeKey, count, lookups),
                [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
@@ -114,7 +120,7 @@
     return entry->second;
 }
 
-template <class Answer>
+template <Lookups lookups, class Answer>
 void AskGettext(benchmark::State& state, Answer answer) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // An error run adds no cost in BarReporter, so the gettext bars are skipped instead of
@@ -123,32 +129,37 @@
         state.SkipWithError("no message catalog: gettext's msgfmt is needed");
         return;
     }
-    ForEachKey(state, ShuffledKeys(PaddedKey, count), answer);
-}
-
+    ForEachKey(state, ShuffledKeys(PaddedKey, count, lookups), answer);
+}
+
+template <Lookups lookups>
 void FindGettext(benchmark::State& state) {
-    AskGettext(state,
-               [](const std::string& key) { benchmark::DoNotOptimize(dgettext("bench", key.c_str())); });
-}
-
+    AskGettext<lookups>(
+        state, [](const std::string& key) { benchmark::DoNotOptimize(dgettext("bench", key.c_str())); });
+}
+
+template <Lookups lookups>
 void AnswerGettext(benchmark::State& state) {
-    AskGettext(state, [](const std::string& key) {
+    AskGettext<lookups>(state, [](const std::string& key) {
         // Copies the translation, so this row pays for building a string as well as for the
-        // lookup.
+        // lookup. For a miss gettext returns the key itself, and that is copied.
         const std::string text = dgettext("bench", key.c_str());
         benchmark::DoNotOptimize(text.data());
     });
 }
 
-// The text after '=' differs from kValue, which AddKeyValue stored for the same key.
+// The text after '=' is the answer for a key that is missing. It differs from kValue, which AddKeyValue
+// stored for the keys that are present.
 std::string KeyTextOf(std::size_t number) { return "$$$" + PaddedKey(number) + "=Default text"; }
 
+template <Lookups lookups>
 void AnswerOurs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // Every key is added before timing, using the same "$$$key=value" form that KeyTextOf asks
-    // for.
+    // The keys below count are added before timing, using the same "$$$key=value" form that KeyTextOf
+    // asks for. The dictionary is process-wide and keeps them, so a row of misses must not have a
+    // smaller count than another answer row: its keys could be present already.
     for (std::size_t i = 0; i < count; ++i) brixen::zeve::AddKeyValue("$$$" + PaddedKey(i) + "=" + kValue);
-    ForEachKey(state, ShuffledKeys(KeyTextOf, count), [](const std::string& key) {
+    ForEachKey(state, ShuffledKeys(KeyTextOf, count, lookups), [](const std::string& key) {
         benchmark::DoNotOptimize(brixen::zeve::ZeveTranslate(key).data());
     });
 }
@@ -233,9 +244,18 @@
 BENCHMARK(FindOurs<PaddedKey>)->Name("find/pavane")->Arg(10000)->Arg(100000);
 BENCHMARK(FindOurs<NaturalKey>)->Name("find_natural/pavane")->Arg(10000)->Arg(100000);
 BENCHMARK(FindPeer<PaddedKey>)->Name("find/flat_hash_map")->Arg(10000)->Arg(100000);
-BENCHMARK(FindGettext)->Name("find/gettext")->Arg(10000)->Arg(100000);
-BENCHMARK(AnswerOurs)->Name("answer/pavane")->Arg(100000);
-BENCHMARK(AnswerGettext)->Name("answer/gettext")->Arg(100000);
+BENCHMARK(FindGettext<Lookups::kHit>)->Name("find/gettext")->Arg(10000)->Arg(100000);
+BENCHMARK(AnswerOurs<Lookups::kHit>)->Name("answer/pavane")->Arg(100000);
+BENCHMARK(AnswerGettext<Lookups::kHit>)->Name("answer/gettext")->Arg(100000);
+// The same lookups for keys that were never stored.
+BENCHMARK_TEMPLATE(FindOurs, PaddedKey, Lookups::kMiss)->Name("find_miss/pavane")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(FindPeer, PaddedKey, Lookups::kMiss)
+    ->Name("find_miss/flat_hash_map")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(FindGettext<Lookups::kMiss>)->Name("find_miss/gettext")->Arg(10000)->Arg(100000);
+BENCHMARK(AnswerOurs<Lookups::kMiss>)->Name("answer_miss/pavane")->Arg(100000);
+BENCHMARK(AnswerGettext<Lookups::kMiss>)->Name("answer_miss/gettext")->Arg(100000);
 // There is no "load_text" bar in kBars, so this pair only shows in the cost table.
 BENCHMARK(LoadOurs)->Name("load_text/pavane")->Arg(10000);
 BENCHMARK(LoadPeer)->Name("load_text/flat_hash_map")->Arg(10000);
